The launch tests stop at the moment an interrupted instance ends. When a quit files the dictation being transcribed or refined, they check the history file, but not that the user can get that text back. For an instance that is killed, the only leftover recording they know is a file the test wrote itself.

Extend the tests to the next launch. A transcript filed by a quit should be pasted into another window by the paste-last hotkey and stay in the history with its recording. A recording cut off by a real kill should be gone once the application is ready again.

The quit test ends too early for what it is about. After the signal it reads the history file and, for the filed cases, checks the entry's text and its recording. Its last two checks are that the field is still `""` and that no recording is left in the private folder. Then the loop goes on to the next case. Nothing in those lines starts the application again, so the test shows that a file was written, but not that the user gets the words back.

That second half is what matters to a person. Someone whose session ends in the middle of a dictation sees nothing inserted. What they can do is launch the application again and press Alt+Shift+V. If the next launch misread the file, or did not treat the filed entry as the newest transcript, the present checks would still pass.

The killed instance has a similar gap. The test about recordings that outlive their instance checks a leftover called `kiv-capture-left-by-a-killed-instance.wav`, a name chosen by the test. That proves that the clean-up recognises this one name. It does not prove that the clean-up recognises the names the recorder really uses, and the two could drift apart without any test failing.

For the quit I extend the existing cases instead of writing a separate test. Each filed case already has the home folder, the key poster and an empty field, and it has just read the entry that should come back. A separate test would have to repeat the speech, the dictation and the signal only to reach the same state. The price is one more launch for each filed case. I accept that, because the signals and the refine step reach the filing in different ways.

The relaunch goes into a helper, `pasteFiledTranscriptAfterRelaunch`. It starts a second `RunningApp` on the same home, waits with `readyToDictate` until the field has the keyboard again, and presses the hotkey. It then waits for the field to hold exactly the filed text. After a normal quit it reads the history once more and expects one entry with the same text and the same audio path, whose file still exists.

Take the case "SIGTERM during the transcription" and suppose that the recogniser produces `hello world`. Under the present lines the entry holds `hello world`, the field holds `""`, and the case is finished. Under the new lines those checks come first and give the same answers. Then the field has to change from `""` to `hello world`, and the history must still contain that one entry after the second instance has quit.

The order of the checks is important here. The expectation that nothing is inserted describes the instance that was told to quit, so it has to run before the relaunch puts text into the same field. I therefore place the new step after both closing checks. The case that quits at once has no filed transcript, so the step is guarded by `c.filed`. Dereferencing `history` there is safe, because the filed branch has already asserted that it has exactly one entry.

The refine case needs one extra step. Its fake server is holding replies, and the settings that point at this server are still in the home folder when the second instance starts. I cannot tell from this test whether a launch contacts the server, so I call `releaseReplies()` first. This cannot hide a wrong result: the first instance has already ended, and the expected text is the one read from the file before the release.

For the kill I add a test that makes a real leftover. It holds the hotkey until `Recording started mode` is in the log, kills the process, and lists the recordings in the private folder. Suppose that the list holds one file, `kiv-capture-a.wav`. The next launch must reach `Ready:` with that file gone and with `Removed leftover recording kiv-capture-a.wav` in its log. The present lines never produce such a file, so a recorder that used another prefix would go unnoticed today. The new test would fail on it.

I end that instance with `process().kill()` and not with `::kill` on its pid. If the application had already died, `pid()` would answer 0, and a SIGKILL sent to process 0 goes to the whole process group, the test included. `QProcess::kill` does nothing when no process is running. After `waitForEnd` I also expect `CrashExit`, so an instance that somehow managed an orderly exit cannot pass as a killed one.

The held key needs care as well. Alt is down on the shared display while the instance is killed, and an assertion that returned early would leave it down for later tests. So the test stores whether the recording started and whether the process ended, releases Alt, and only then asserts both. The sound server may need a moment to notice that its client has gone, so the check for zero capture streams waits up to 10 seconds.

Both additions need key strokes that the tests currently spell out in place. `dictate` and the recording test each build the same two one-element arrays for Alt, and the paste-last test builds its six strokes locally with its own `keyV = 47`. Copying these again would be the easy but poor choice. I introduce `postHotkey` for Alt going down or up and `pressPasteLast` for the chord, and the existing places use them too. `LinuxKey::v` has the value 47, so the posted strokes and their order stay the same.

I leave out one expectation on purpose. For the double SIGINT the recording is kept as `unfinished-dictation-`, and I do not know what a later launch is meant to do with it. That case therefore keeps its present checks. Asserting a guess there would turn an assumption into a contract.

What remains to be confirmed is mostly timing. The relaunch uses the application's normal limits through `readyToDictate`, and the paste gets the same 20 seconds as in the existing paste-last check. The history is documented as loaded from its file on first use, so the filed entry should be available to the second instance, and the paste-last hotkey should probably find it as the newest one. If the suite runs under an overall time limit, that limit still has to be checked against the four extra launches in the quit test and the two in the new one.

@@ -441,16 +441,28 @@
   });
 }
 
+// Presses the hotkey (Alt), or lets go of it.
+void postHotkey(X11KeyPoster& keys, bool down) {
+  const std::array<KeyStroke, 1> stroke{KeyStroke{LinuxKey::leftAlt, down}};
+  keys.post(stroke);
+}
+
+// Presses the paste-last-transcript hotkey (Alt+Shift+V) and lets go of it.
+void pressPasteLast(X11KeyPoster& keys) {
+  const std::array<KeyStroke, 6> strokes{KeyStroke{LinuxKey::leftAlt, true},    KeyStroke{LinuxKey::leftShift, true},
+                                         KeyStroke{LinuxKey::v, true},          KeyStroke{LinuxKey::v, false},
+                                         KeyStroke{LinuxKey::leftShift, false}, KeyStroke{LinuxKey::leftAlt, false}};
+  keys.post(strokes);
+}
+
 // Holds the hotkey (Alt) until the application has started a new recording and the speech has played
 // into the virtual microphone, then lets go; false when either did not happen.
 bool dictate(RunningApp& app, X11KeyPoster& keys, const std::filesystem::path& speech) {
-  const std::array<KeyStroke, 1> press{KeyStroke{LinuxKey::leftAlt, true}};
-  const std::array<KeyStroke, 1> release{KeyStroke{LinuxKey::leftAlt, false}};
   const auto started = app.log().count("Recording started mode");
-  keys.post(press);
+  postHotkey(keys, true);
   const bool recording = QTest::qWaitFor([&] { return app.log().count("Recording started mode") > started; }, 20000);
   const bool played = recording && TestAudio::runWithEvents({"paplay", "--device=murla_test_sink", speech.string()});
-  keys.post(release);
+  postHotkey(keys, false);
   return played;
 }
 
@@ -495,11 +507,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(history->history[0].audioPath));
 
   // Alt+Shift+V: the newest transcript once more, and the V does not reach the field on its own.
-  constexpr int keyV = 47;
-  const std::array<KeyStroke, 6> pasteLast{KeyStroke{LinuxKey::leftAlt, true},   KeyStroke{LinuxKey::leftShift, true},
-                                           KeyStroke{keyV, true},                KeyStroke{keyV, false},
-                                           KeyStroke{LinuxKey::leftShift, false}, KeyStroke{LinuxKey::leftAlt, false}};
-  keys.post(pasteLast);
+  pressPasteLast(keys);
   EXPECT_TRUE(field.waitForText(QString::fromStdString(text + text), 20000))
       << "field: " << field.text().toStdString() << "\n" << app.log().toStdString();
 
@@ -623,17 +631,52 @@
       << app.log().toStdString();
   ASSERT_TRUE(app.waitForLog("Selected model apple-speech is on this machine")) << app.log().toStdString();
 
-  const std::array<KeyStroke, 1> press{KeyStroke{LinuxKey::leftAlt, true}};
-  const std::array<KeyStroke, 1> release{KeyStroke{LinuxKey::leftAlt, false}};
-  keys.post(press);
+  postHotkey(keys, true);
   EXPECT_TRUE(app.waitForLog("Recording started mode", 20000)) << app.log().toStdString();
   EXPECT_FALSE(recordingsIn(privateFolder()).empty()) << "the recording writes its file";
   const auto quitAt = std::chrono::steady_clock::now();
   EXPECT_TRUE(app.quit()) << app.log().toStdString();
   EXPECT_LT(std::chrono::steady_clock::now() - quitAt, promptQuit) << "a quit during a recording";
-  keys.post(release);
+  postHotkey(keys, false);
   EXPECT_TRUE(recordingsIn(privateFolder()).empty());
   EXPECT_EQ(captureStreams(), 0);
+}
+
+// An instance killed in the middle of a recording cannot clean up: its capture stream ends with it, and
+// the next launch removes the very file it was writing, under the name the recorder gave it.
+TEST(AppLaunchTest, TheNextLaunchRemovesTheRecordingOfAnInstanceKilledWhileRecording) {
+  MURLA_REQUIRE_DISPLAY();
+  MURLA_REQUIRE_PULSE();
+  MURLA_REQUIRE_SESSION_BUS();
+  TestStack::PrivateRuntimeFolder runtime;
+  TemporaryHome home;
+  quietDictationSettings();
+  X11KeyPoster keys;
+  ASSERT_TRUE(keys.isAvailable());
+
+  RunningApp killed(home.home());
+  ASSERT_TRUE(killed.waitForLog("Ready:")) << killed.log().toStdString();
+  ASSERT_TRUE(killed.waitForLog("Selected model apple-speech is on this machine")) << killed.log().toStdString();
+  postHotkey(keys, true);
+  const bool recording = killed.waitForLog("Recording started mode", 20000);
+  killed.process().kill();
+  const bool ended = killed.waitForEnd();
+  postHotkey(keys, false);  // before any check may return: the key must not stay down
+  ASSERT_TRUE(recording) << killed.log().toStdString();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(killed.process().exitStatus(), QProcess::CrashExit);
+  const auto left = recordingsIn(privateFolder());
+  ASSERT_FALSE(left.empty()) << "the killed instance leaves its recording";
+  EXPECT_TRUE(QTest::qWaitFor([] { return captureStreams() == 0; }, 10000));
+
+  RunningApp next(home.home());
+  ASSERT_TRUE(next.waitForLog("Ready:")) << next.log().toStdString();
+  for (const auto& file : left) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(next.log().contains("Removed leftover recording " + QString::fromStdString(file.filename().string())))
+        << next.log().toStdString();
+  }
+  EXPECT_TRUE(next.quit()) << next.log().toStdString();
 }
 
 // The files directly in a folder whose names start with prefix.
@@ -645,11 +688,29 @@
   return found;
 }
 
+// Launches the application again after a quit that filed a transcript: the paste-last hotkey puts it into
+// the field, still empty, and the history keeps it with its recording. Call as ASSERT_NO_FATAL_FAILURE(…).
+void pasteFiledTranscriptAfterRelaunch(const TemporaryHome& home, X11KeyPoster& keys, TextTarget& field,
+                                       const Transcript& filed) {
+  RunningApp next(home.home());
+  ASSERT_NO_FATAL_FAILURE(readyToDictate(next, keys, field));
+  pressPasteLast(keys);
+  EXPECT_TRUE(field.waitForText(QString::fromStdString(filed.text), 20000))
+      << "field: " << field.text().toStdString() << "\n" << next.log().toStdString();
+  EXPECT_TRUE(next.quit()) << next.log().toStdString();
+
+  const auto kept = readHistory(home.appFolder() / "transcription_history.json");
+  ASSERT_TRUE(kept && kept->history.size() == 1u) << next.log().toStdString();
+  EXPECT_EQ(kept->history[0].text, filed.text);
+  EXPECT_EQ(kept->history[0].audioPath, filed.audioPath);
+  EXPECT_TRUE(std::filesystem::is_regular_file(filed.audioPath)) << filed.audioPath;
+}
+
 // A quit while a dictation whose recording has ended is transcribed, or refined by an Ollama server that
 // does not answer: the raw transcript is filed with its recording, nothing is inserted and the
 // application ends normally, whichever signal ends it. The end of a session sends SIGTERM and SIGHUP
 // together, which still files it; the same signal twice quits at once and keeps the recording in the
-// history's folder.
+// history's folder. A filed transcript is there to paste after the next launch.
 TEST(AppLaunchTest, AQuitFilesTheDictationBeingTranscribedOrRefinedWithItsRecording) {
   MURLA_REQUIRE_DISPLAY();
   MURLA_REQUIRE_PULSE();
@@ -720,6 +781,11 @@
     }
     EXPECT_EQ(field.text(), "") << "nothing is inserted";
     EXPECT_TRUE(recordingsIn(privateFolder()).empty());
+
+    if (c.filed) {
+      ollama.releaseReplies();  // the next launch is not about a server that hangs
+      ASSERT_NO_FATAL_FAILURE(pasteFiledTranscriptAfterRelaunch(home, keys, field, history->history[0]));
+    }
   }
 }
 
